Two session tests judge the calculator by its pid file without allowing for one that has not written the file yet. When the session ends, a calculator that is merely slow to start counts as closed, so the test can pass although the program leaves it running. When the session only asks to save, the same slowness can fail the test although nothing is wrong. Both verdicts should depend on what the program does with its calculator and not on how fast that calculator starts, and both tests should also cover a calculator that is slow to start.

The calculator in these tests is a small shell script that writes its process id to a pid file and then turns into a long sleep. CalculatorRuns looks up that id under /proc. Until the script has written the file, CalculatorId gives -1, there is no stat file to open, and CalculatorRuns is false. So false has two meanings: the calculator has ended, or it has not yet got as far as telling its id. Two tests do not separate these meanings.

TheEndOfTheSessionLeavesAsTheMenuDoes is the worse case, because it can pass wrongly. Its quit step comes right after the settings window is opened, and afterwards the test waits until CalculatorRuns is false. Suppose the script is still starting when the program exits, and the program has forgotten to close it. CalculatorId is -1, the predicate holds on its first call, and the test passes. A moment later the script writes its id and sleeps for 600 seconds with nobody left to notice.

BeforeTheSessionEndsTheSettingsAreSaved has the opposite fault. It waits for the settings to be written, waits another 300 milliseconds, and then demands that CalculatorRuns is true. If the script needs a full second before it writes its id, the check can come while the id is still -1, and the test fails although the program has rightly left its calculator alone. Here the cure is simple: wait until the calculator has been seen to run, and let the existing check at the end show that it still runs.

That cure does not carry over to the other test. The quit step is part of the steps that the program follows by itself, so the test has no moment in between at which it could wait for the calculator. Nor can it demand that the pid file appears afterwards: a program that behaves well may close the script before it writes anything, and then no id ever comes. Demanding one would turn correct behaviour into a failure.

So I want a check in Program that takes both outcomes into account, which I call CalculatorIsGone. It first waits up to 3000 milliseconds for an id above 0. If none comes, the calculator was closed before it could write, and the answer is true. If one comes, it waits as before for CalculatorRuns to become false, with the default timeout of qWaitFor, so a calculator that goes on sleeping still fails the test. Comparing with 0 also covers the short moment in which the shell has created the file but not filled it, since an empty text converts to 0.

I leave CalculatorRuns itself as it is. Making it wait for an id would hold up every call that comes while there is no id yet, and the destructor probably relies on a quick answer to decide whether there is something to kill. A plain fixed pause before the old check would be shorter to write, but it would cost its full length even when the id is already there, whereas waiting for the id returns as soon as it can.

A race that only shows on a busy machine is easily brought back, so I also want it to happen on purpose. The Program constructor gets one more parameter, beforeTheId, holding shell lines that the script runs ahead of writing its id. It comes last and is empty by default, so existing constructions produce the same script as today. Both session tests then get two rows, one with nothing and one with "sleep 1\n".

With the slow row and a program that fails to close its calculator, the present check sees -1 just after the exit and passes. The new one keeps looking, finds say 4711 within about a second, sees that process running until the timeout, and fails. With a program that closes it properly during that first second, no id appears, the 3000 milliseconds run out, and the check passes. For the save request, the slow row gives -1 after 300 milliseconds under the present lines if the save is quick, while the new lines wait for 4711 to appear before they go on.

The slow row relies on the program closing its calculator by process id, whatever that process is doing at the time. This is probably how it works, since the sleeping script has no window that could be closed. A shell without a trap dies of SIGTERM even while it waits for its own sleep, and that inner sleep ends by itself within the second, so nothing lingers.

The price is about three seconds in the slow row of the session's end, because a calculator that was closed early never gives an id to cut the wait short. Three seconds against a delay of one leaves room for a loaded machine, so I accept that. The checks on the exit code, the written settings and the program still running after the save request stay as strict as they are, and only the question about the calculator becomes sharper.

@@ -25,15 +25,17 @@
 class Program
 {
 public:
+    /// beforeTheId: lines of shell script that the calculator runs before it writes its process id.
     Program(const RecordingDesk &desk, const QString &steps, const QByteArray &settings = Edited,
-            void (*hangUp)(int) = SIG_DFL)
+            void (*hangUp)(int) = SIG_DFL, const QByteArray &beforeTheId = {})
         : m_calculator(desk.Path(u"bin\\kcalc.pid"_s))
     {
         desk.LayHousehold();
         desk.WriteFile(u"environm.ini"_s, settings);
         // The kcalc script writes its process id to its own path with .pid added and then execs
         // sleep, which keeps that id, so the pid file names a process that runs for 600 seconds.
-        desk.WriteFile(u"bin\\kcalc"_s, "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 600\n");
+        // The lines of beforeTheId run ahead of all that, and until they are done there is no pid file.
+        desk.WriteFile(u"bin\\kcalc"_s, "#!/bin/sh\n" + beforeTheId + "echo $$ > \"$0.pid\"\nexec sleep 600\n");
         QFile::setPermissions(desk.Path(u"bin\\kcalc"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // A pid file left from an earlier test is removed, so until the new calculator writes one
         // CalculatorId gives -1 and CalculatorRuns is false.
@@ -91,6 +93,15 @@
         QFile state(u"/proc/%1/stat"_s.arg(CalculatorId()));
         return state.open(QIODevice::ReadOnly) && !state.readAll().contains(") Z ");
     }
+    /// Whether no calculator is left, not even one that has yet to write its process id.
+    bool CalculatorIsGone() const
+    {
+        // CalculatorRuns is false as well for a calculator that is only slow to start, so its id is waited for
+        // first. One that was closed before it could write its id never gives any, and it is gone, too.
+        if (!QTest::qWaitFor([this] { return CalculatorId() > 0; }, 3000))
+            return true;
+        return QTest::qWaitFor([this] { return !CalculatorRuns(); });
+    }
     QProcess process;
 
 private:
@@ -194,26 +205,46 @@
         QVERIFY(program.HasEnded());
     }
 
+    void BeforeTheSessionEndsTheSettingsAreSaved_data()
+    {
+        QTest::addColumn<QByteArray>("beforeTheId");
+        QTest::newRow("with a calculator that starts at once") << QByteArray();
+        QTest::newRow("with a calculator that is slow to start") << QByteArray("sleep 1\n");
+    }
     void BeforeTheSessionEndsTheSettingsAreSaved()
     {
+        QFETCH(QByteArray, beforeTheId);
         // The commit step asks the program, as the session manager does, to save its data before
         // the session ends.
-        Program program(*m_desk, ToTheMainWindow + u",commit"_s);
+        Program program(*m_desk, ToTheMainWindow + u",commit"_s, Edited, SIG_DFL, beforeTheId);
         QVERIFY(program.IsReady());
+        // The settings may be saved before the calculator has written its id, and only one that
+        // was seen to run can be seen to run on.
+        QVERIFY(QTest::qWaitFor([&] { return program.CalculatorRuns(); }));
         QVERIFY(QTest::qWaitFor([this] { return m_desk->ReadFile(u"environm.ini"_s) == Written; }));
         QTest::qWait(300);
         QCOMPARE(program.process.state(), QProcess::Running); // the user may still call the logout off
         QVERIFY(program.CalculatorRuns());
     }
 
+    void TheEndOfTheSessionLeavesAsTheMenuDoes_data()
+    {
+        QTest::addColumn<QByteArray>("beforeTheId");
+        QTest::newRow("with a calculator that starts at once") << QByteArray();
+        // This one has no id in its first second, and the program is likely to end within that.
+        QTest::newRow("with a calculator that is slow to start") << QByteArray("sleep 1\n");
+    }
     void TheEndOfTheSessionLeavesAsTheMenuDoes()
     {
+        QFETCH(QByteArray, beforeTheId);
         // The quit step ends the session while the settings window is open; the program must still
         // exit with code 0, write its settings and leave no calculator running.
-        Program program(*m_desk, ToTheMainWindow + u".mnuOptionsEnvironmentSettings,frmEnvironmentSettings,quit"_s);
+        const QString steps = ToTheMainWindow + u".mnuOptionsEnvironmentSettings,frmEnvironmentSettings,quit"_s;
+        Program program(*m_desk, steps, Edited, SIG_DFL, beforeTheId);
         QVERIFY(program.HasEnded());
         QCOMPARE(m_desk->ReadFile(u"environm.ini"_s), Written);
-        QVERIFY(QTest::qWaitFor([&] { return !program.CalculatorRuns(); }));
+        // No step can wait for the calculator before the end, so a late one is looked for after it.
+        QVERIFY(program.CalculatorIsGone());
     }
 
     void WhatCannotBeSavedIsNotAsked()
